`vzctl rehearse` gives no hint when a macro calls a channel that no program of the project carries. The flame row does not change for such a call, so a wrong channel number looks the same as a pause. A macro that is empty or holds only pauses just prints its end, again without a reason. The command should say on stderr which called channels no program carries and when they were called, or that the macro calls no channel. The help should mention this. The results on stdout, in text and JSON, and the exit codes must stay as they are.

The command plays the macro into a `RehearsalBox` and afterwards reads two things back from it, the timeline and the end time. The timeline holds only changes of the flame row. A call that plays no program changes nothing in the row, so it leaves no trace in what the command reads.

The box does know about such calls. Its `receive` returns one `Received` per event, and for an accepted call `rows` holds the program numbers played, which is empty when no program carries the channel. The present code feeds the box through `RehearsalLine`, whose `write` returns only a bool. The answer is therefore lost before `cmdRehearse` could use it.

This matters because a rehearsal exists to find mistakes before the real run. Channel 44 typed instead of 4 is a valid step, since channels run from 1 to 70, so `macroProblems` has no reason to refuse it. The rehearsal is then the natural place to notice the mistake, yet the operator has to deduce it from a flame that is missing.

I want a small `FireWriter` in this file that does the same job as `RehearsalLine` but keeps the answers. It passes each copy to `receive` at `RehearsalLine::msOf` of the clock, so the times stay on the same scale as the ones the command prints. It returns true every time, because a rehearsal line refuses nothing. Whenever the outcome is `Call` and `rows` is empty, it records the time under the event's channel.

The code suggests two other ways. One is to look through the singles, groups and sequences of the `BoxProgram` for each called channel. That would repeat the box's own rule for which program answers a call, and the two could drift apart, for instance over sequences that are not in use. The other is to warn when the timeline is empty. That misses the more likely case, a macro with nine good calls and one wrong one. Asking the box avoids both problems.

Every frame goes out twice, so I have to make sure that a call is not noted twice. The box already separates the two: the second copy has the outcome `Copy`, and only `Call` is recorded. A macro that really calls the same channel again gets a second time, which is correct, because those are two steps the operator may have to fix.

With a writer of its own, the function no longer needs the box to be shared. `SharedRehearsalBox` puts a mutex around a box that a fire thread writes and a window reads, but here one thread does both, one after the other. A plain local `RehearsalBox` is enough, and the writer holds a reference to it. The box is declared before the line, so it outlives the line. The timeline can then be a reference into the box instead of a copy, since nothing writes to the box after the schedule has finished.

The second silent case is a macro without any call. An empty macro and one made only of pauses both lead to an empty timeline, and the unplayed calls are empty too, because nothing was called. I decide this from the macro's steps and not from the recorded answers: `stepCount()` of 0 means empty, and no `MacroCall` among the counted steps means pauses only. The two get different wording, because an empty macro often means that the wrong number was typed. The refusal of steps that do not run as written probably leaves only calls and pauses by this point, so "only pauses" is accurate there.

Take a macro whose single step calls channel 44, in a project where no program carries it. Under the present lines the timeline is empty, so the text output is the end line alone and the exit code is `ExitOk`. Under the new lines stdout and the exit code are the same, and stderr also gets `vzctl rehearse: no program carries channel 44, called at 20 ms`, provided the first copy leaves at 20 ms, which is the runner's start delay. If the same macro called 44 again at 1040 ms, the line would end in `called at 20, 1040 ms`.

As a second example, `rehearse FILE.kvx 3` on an empty macro 3 prints only its end line today. With the change it also prints `vzctl rehearse: macro 3 is empty: it calls no channel` on stderr. For a macro 3 with one pause and nothing else, the text is `macro 3 only pauses: it calls no channel`.

I group the calls by channel, because the usual remedy is one correction per channel, and a long macro that repeats a wrong channel would otherwise print a line for every call. A `QMap` keeps the channels in ascending order, so the output is stable from run to run. The notes come after the results, where they are not scrolled away by a long timeline.

They go through `printErr`, because stdout carries the results and a script may read the JSON there. I add no key to the JSON for the same reason. The exit code stays `ExitOk`: the macro runs as written, and calling a channel that this project does not carry may even be deliberate. `ExitRefused` promises that nothing was played, which would be false here. The help text gets a sentence about the notes, and the comment at the top of the file mentions them as well.

A test should pin down five macros. One has a carried and an uncarried channel, where stderr names only the uncarried one, with a single time despite the two copies. One calls an uncarried channel twice and gets one line with two times. One is empty, and one holds only pauses. The last has every call carried, and stderr must stay empty for it. In all five, stdout should be what it is today, with and without `--json`, and the exit code should be 0.

@@ -1,11 +1,14 @@
 // rehearse: one macro of a project played through the fire console's schedule onto the
-// rehearsal box, in a time of its own: the flame row over time, at once.
+// rehearsal box, in a time of its own: the flame row over time, at once. What the row cannot
+// show, a call that no program carries or a macro that calls nothing, is said on stderr.
 #include "cli.h"
 
 #include "device/rehearsal_box.h"
 #include "fire/fire_frames.h"
 #include "fire/fire_schedule.h"
 #include "fire/macro_checks.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -24,6 +27,52 @@
 private:
     vz::FireTime m_now{}; // the click
 };
+
+// The line of this rehearsal: hands every copy to the box at the clock's time and keeps what the
+// flame row cannot show, the calls for which the box had no program to play.
+class ListeningLine : public vz::FireWriter {
+public:
+    ListeningLine(vz::RehearsalBox& box, const vz::FireClock& clock)
+        : m_box(box), m_clock(clock) {}
+    bool write(const QByteArray& bytes) override {
+        const qint64 tMs = vz::RehearsalLine::msOf(m_clock.now());
+        const QVector<vz::RehearsalBox::Received> answers = m_box.receive(bytes, tMs);
+        for (const vz::RehearsalBox::Received& a : answers) {
+            // The second copy of a frame is answered as a Copy, so each call is kept once.
+            if (a.outcome == vz::RehearsalBox::Outcome::Call && a.rows.isEmpty())
+                m_unplayed[a.event.channel] << QString::number(tMs);
+        }
+        return true; // a rehearsal refuses nothing
+    }
+    // By channel: the times (ms after the click) of its calls that played no program.
+    const QMap<int, QStringList>& unplayed() const { return m_unplayed; }
+
+private:
+    vz::RehearsalBox& m_box;
+    const vz::FireClock& m_clock;
+    QMap<int, QStringList> m_unplayed;
+};
+
+// Why the row stays as it is where a change might be expected, one line per reason; empty when
+// the macro has calls and each of them played a program.
+QStringList silentNotes(const vz::Macro& macro, int number,
+                        const QMap<int, QStringList>& unplayed) {
+    QStringList notes;
+    const int count = macro.stepCount();
+    const bool calls =
+        std::any_of(macro.steps.begin(), macro.steps.begin() + count,
+                    [](const vz::MacroStep& step) { return step.type == vz::MacroCall; });
+    if (count == 0)
+        notes << QStringLiteral("macro %1 is empty: it calls no channel").arg(number);
+    else if (!calls)
+        notes << QStringLiteral("macro %1 only pauses: it calls no channel").arg(number);
+    // One line per channel, however often the macro calls it.
+    for (auto it = unplayed.cbegin(); it != unplayed.cend(); ++it)
+        notes << QStringLiteral("no program carries channel %1, called at %2 ms")
+                     .arg(it.key())
+                     .arg(it.value().join(QStringLiteral(", ")));
+    return notes;
+}
 
 QString moduleText(const std::vector<int>& modules) {
     QStringList s;
@@ -52,7 +101,9 @@
                                   "rehearsal box, which lights the called programs. Prints each "
                                   "change of the flame row (ms after the click, modules showing "
                                   "a flame and a ball), then the end: the macro has ended and the "
-                                  "last flame is out. Sends nothing. Exit 1, with nothing played, "
+                                  "last flame is out. Says on stderr which called channels no "
+                                  "program carries, or that the macro calls no channel. Sends "
+                                  "nothing. Exit 1, with nothing played, "
                                   "when a step does not run as written.")
                        .arg(vz::kFireRepeatMs));
     addMacroArguments(cl,
@@ -74,11 +125,10 @@
     }
 
     const int macroBox = project.program.boxNumber();
-    // The box is shared so this function can read its timeline after the line has fed it.
-    auto box = std::make_shared<vz::SharedRehearsalBox>(
-        vz::RehearsalBox(project.program, project.settings.ball, project.settings.box, macroBox));
+    // One thread feeds the box and then reads it, so it needs no lock.
+    vz::RehearsalBox box(project.program, project.settings.ball, project.settings.box, macroBox);
     JumpingClock clock;
-    vz::RehearsalLine line(box, clock);
+    ListeningLine line(box, clock);
     // The schedule reads the same clock, so time moves only when jumpTo is called; nothing waits
     // in real time.
     vz::FireSchedule schedule(clock);
@@ -100,8 +150,8 @@
         return ExitError;
     }
 
-    const auto [timeline, rowEndMs] = box->with(
-        [](const vz::RehearsalBox& b) { return std::make_pair(b.timeline(), b.endMs()); });
+    const std::vector<vz::RowChange>& timeline = box.timeline();
+    const qint64 rowEndMs = box.endMs();
     // The end is whichever comes later: the macro's end or the row's last change, as with a flame
     // still burning after the last step.
     const qint64 endMs = std::max(macroEndMs, rowEndMs);
@@ -127,6 +177,11 @@
                      .arg(endMs));
     else
         printOut(QStringLiteral("%1 ms  end").arg(endMs, 8));
+    // On stderr and after the results: stdout stays the row alone, in text and in JSON.
+    const QStringList notes =
+        silentNotes(project.program.macros[number - 1], number, line.unplayed());
+    for (const QString& note : notes)
+        printErr(QStringLiteral("vzctl rehearse: ") + note);
     return ExitOk;
 }
 
